The tests for stamped .BIN records do not prove that the reading comes from the right bytes. The six-byte test says outright that its last two bytes are not checked, and the repeating 0xAA and 0x55 patterns look the same from whichever byte a field starts. A decoder that starts the reading of a seven-byte record one byte early would still pass, and users would get wrong values in their converted logs. The tests should fail when a reading or temperature is taken from the wrong bytes, and should pin which fields decodeRecord yields for 2, 3, 6 and 7 bytes.

The weakness is in what the stamped-record tests can notice. The six-byte test feeds the stamp 0x42759A4D followed by two zero bytes, keeps only the stamp from decodeSixByteRecord, and says in its comment that the reading is not checked. Half of what that decoder returns is thrown away there, and since the bytes are zero, checking them as they stand would prove little.

The alternating-pattern cases do compare readings, but they use records in which every byte is the same, 0xAA or 0x55. That suits bit widths and bit order within a field. It says nothing about byte offsets, because any two neighbouring bytes of such a record are the same pair. The existing comment even relies on this when it lets one expected reading serve both the six-byte and the seven-byte record.

A concrete mistake shows the gap. Suppose decodeSevenByteRecord took its reading from bytes 4 and 5, counting from zero, instead of bytes 5 and 6. With the 0xAA pattern both pairs are 0xAAAA, so the result is positive, 2 places, 682 either way, and the case passes. With 0x55 both pairs are 0x5555, which gives negative, 1 place, 341, and that passes too.

The cure is input whose neighbouring bytes differ. For the seven-byte record I put 0xE6, 0x2C, 0x7B after the stamp 0x42759A4D. The right reading is 0x2C7B, which is positive with 3 places and digits 123. Read one byte early, 0xE62C would give 1 place and digits 556, so the new checks would fail on both the places and the digits. The temperature in the same bytes is 920 with the Fahrenheit bit set, and I check that as well.

For the six-byte record I replace the two zero bytes with 0x16 and 0xC8. The word 0x16C8 has bit 12 set, bits 10-11 equal to 1 and low ten bits equal to 712, so the expected reading is negative, 1 place, 712. If the decoder started one byte early it would read 0x4D16, which is positive with 3 places and digits 278. All three fields would then differ from what is expected. The stamp bytes do not change, so the checks on the stamp fields and on the text "03/09/03 08:19:43" keep their values.

I considered changing the alternating patterns instead, for example by giving each byte its own value. That would lose their real purpose, which is to make adjacent bits differ inside every field, and it would break the shared expected reading. I prefer to leave those cases alone and add to their comment that they check bits and not the byte where the reading starts. That way nobody takes them for offset coverage later.

The same concern applies one level up, in decodeRecord. It takes the bytes and a size and returns a LogRecord whose stamp and temperature are optional, so it has to choose among the four layouts. That choice probably has no direct check among these tests yet, and a mix-up between sizes 3 and 6 would be at least as harmful as a wrong offset. I include it because it is the same question of which bytes belong to which field.

For decodeRecord I use one seven-byte array and decode it from its first byte at sizes 2, 3, 6 and 7. Size 2 reads 0x4275, which is positive with 0 places and digits 629. Size 3 reads 0x42759A, which gives a temperature of 265 with the Fahrenheit bit set and a negative reading of 410 with 1 place. Size 6 ends in 0xE62C, so its reading is 556 with 1 place, and size 7 ends in 0x2C7B, so its reading is 123 with 3 places. The four readings all differ, so a wrong layout cannot match by chance.

Presence matters as much as value. Sizes 2 and 3 must leave the stamp empty, and sizes 2 and 6 must leave the temperature empty. I use ASSERT_EQ on has_value before looking at the contents, so a missing stamp stops the test with a clear failure and is never dereferenced. Each case also carries its size in SCOPED_TRACE, because otherwise a failure inside the loop would not say which layout went wrong.

For the stamp in the new tests I compare the formatted text from recordStampText, as the six-byte test already does, instead of repeating six field checks. The text contains month, day, year, hour, minute and second, so a shifted stamp would show up in it. The existing field-by-field checks in the six-byte test stay, and they remain the better diagnosis if a single stamp field is wrong.

Little else has to move with this. The expected table uses std::optional and std::nullopt directly, so I include the optional header here and do not lean on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention that the record layout is picked by size. I deliberately leave out sizes other than the four, because the declaration of decodeRecord promises nothing for them and a test should not invent a result.

All the expected values come from the bit positions that the existing comments already state: bit 12 for the sign, bits 10-11 for the places, bits 0-9 for the digits, bit 13 for Fahrenheit and bits 14-23 for the temperature. The header also says that the six-byte and seven-byte layouts begin with a four-byte stamp. The checks therefore describe the format as it is documented today, and I expect the current decoders to meet them without any change to the program.

@@ -1,11 +1,13 @@
 /*
  * Tests the .BIN layout with hand-made bytes: the marker and record-size choice, each record
- * decoder traced bit by bit, and the fallbacks of the code tables.
+ * decoder traced bit by bit, the record layout picked by size, and the fallbacks of the code
+ * tables.
  */
 #include "logfetch/convert/bin_format.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "logfetch/convert/record_time.h"
@@ -55,9 +57,11 @@
 TEST(Decoders, RecordStampFields)
 {
     // The stamp is 0x42759A4D. Its top five bits 01000 give hour 8, and its low six bits 001101
-    // give year field 13; the last two bytes are the reading and are not checked here.
-    const std::uint8_t bytes[] = {0x42, 0x75, 0x9A, 0x4D, 0x00, 0x00};
-    const RecordStamp s = decodeSixByteRecord(bytes).stamp;
+    // give year field 13. The reading 0x16C8 follows: bit 12 is set, meaning negative, bits 10-11
+    // give 1 place and bits 0-9 give 712.
+    const std::uint8_t bytes[] = {0x42, 0x75, 0x9A, 0x4D, 0x16, 0xC8};
+    const SixByteRecord d = decodeSixByteRecord(bytes);
+    const RecordStamp s = d.stamp;
     EXPECT_EQ(s.hour, 8);
     EXPECT_EQ(s.minute, 19);
     EXPECT_EQ(s.second, 43);
@@ -65,6 +69,9 @@
     EXPECT_EQ(s.day, 9);
     EXPECT_EQ(s.yearField, 13);
     EXPECT_EQ(recordStampText(s).text(), "03/09/03 08:19:43");
+    EXPECT_TRUE(d.reading.negative);
+    EXPECT_EQ(d.reading.decimalPlaces, 1);
+    EXPECT_EQ(d.reading.digits, 712);
 }
 
 TEST(Decoders, ThreeByteReadingWithFahrenheitTemperature)
@@ -80,6 +87,21 @@
     EXPECT_EQ(d.reading.digits, 123);
 }
 
+TEST(Decoders, SevenByteRecordReadsFieldsAtTheirOffsets)
+{
+    // The stamp 0x42759A4D is followed by 0xE62C7B: temperature 920 in Fahrenheit, then a positive
+    // reading of 123 with 3 places. A reading taken one byte early, from 0xE62C, would give 556
+    // with 1 place.
+    const std::uint8_t bytes[] = {0x42, 0x75, 0x9A, 0x4D, 0xE6, 0x2C, 0x7B};
+    const SevenByteRecord d = decodeSevenByteRecord(bytes);
+    EXPECT_EQ(recordStampText(d.stamp).text(), "03/09/03 08:19:43");
+    EXPECT_EQ(d.temperature.tenthsCelsius, 920);
+    EXPECT_TRUE(d.temperature.fahrenheit);
+    EXPECT_FALSE(d.reading.negative);
+    EXPECT_EQ(d.reading.decimalPlaces, 3);
+    EXPECT_EQ(d.reading.digits, 123);
+}
+
 struct StampedExpectation {
     std::uint8_t pattern;
     RecordStamp stamp;
@@ -91,7 +113,8 @@
 {
     // Repeating 0xAA or 0x55 makes every field alternate ones and zeros; for example, the 0xAA
     // hour bits 10101 give 21. The low 13 bits of 0xAAAA and 0xAAAAAA are the same, so one
-    // expected reading serves both the six-byte and the seven-byte record.
+    // expected reading serves both the six-byte and the seven-byte record. All bytes are equal, so
+    // these cases check the bits of each field, not the byte where the reading starts.
     const StampedExpectation cases[] = {
         {0xAA, {21, 21, 21, 5, 10, 42}, {false, 2, 682}, {682, true}},
         {0x55, {10, 42, 42, 10, 21, 21}, {true, 1, 341}, {341, false}},
@@ -119,6 +142,42 @@
     }
 }
 
+struct SizedExpectation {
+    int size;
+    bool stamped;
+    std::optional<Temperature> temperature;
+    Reading reading;
+};
+
+TEST(Decoders, SizeSelectsTheFieldsOfARecord)
+{
+    // Every case starts at the first byte. Sizes 2 and 3 read 0x4275 and 0x42759A without a stamp;
+    // sizes 6 and 7 read the stamp 0x42759A4D and then 0xE62C or 0xE62C7B.
+    const std::uint8_t bytes[] = {0x42, 0x75, 0x9A, 0x4D, 0xE6, 0x2C, 0x7B};
+    const SizedExpectation cases[] = {
+        {2, false, std::nullopt, {false, 0, 629}},
+        {3, false, Temperature{265, true}, {true, 1, 410}},
+        {6, true, std::nullopt, {false, 1, 556}},
+        {7, true, Temperature{920, true}, {false, 3, 123}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.size);
+        const LogRecord r = decodeRecord(bytes, expected.size);
+        ASSERT_EQ(r.stamp.has_value(), expected.stamped);
+        if (r.stamp) {
+            EXPECT_EQ(recordStampText(*r.stamp).text(), "03/09/03 08:19:43");
+        }
+        ASSERT_EQ(r.temperature.has_value(), expected.temperature.has_value());
+        if (r.temperature) {
+            EXPECT_EQ(r.temperature->tenthsCelsius, expected.temperature->tenthsCelsius);
+            EXPECT_EQ(r.temperature->fahrenheit, expected.temperature->fahrenheit);
+        }
+        EXPECT_EQ(r.reading.negative, expected.reading.negative);
+        EXPECT_EQ(r.reading.decimalPlaces, expected.reading.decimalPlaces);
+        EXPECT_EQ(r.reading.digits, expected.reading.digits);
+    }
+}
+
 TEST(CodeTables, TextsAndFallbacks)
 {
     EXPECT_EQ(IntervalTable(4).text, "10  (SEC)");
